The failing-callback test claims in a comment that a failed slice counts as handed over, but it only counts calls. A slicer that offered the same slice twice would pass as well. The test also stops while the consumer is still failing, and its throwing callback belongs to a number job.

Please make the tests show which slices a failing consumer is given, for number jobs and for time jobs, including an empty window. They should also show that the slicer carries on correctly once the consumer recovers, because consumers rely on neither losing nor repeating slices.

The weakness is in `FailingCallbacks`. Its throwing callback increments `throwingCalls` and throws, and it takes its slice as an unnamed `EventStore &`, so nothing about the slice is kept. After the second `accept()` the test expects `throwingCalls` to be 2, under the comment that the failed slice counts as handed over. A count of calls cannot support that comment.

The input 1, 2, 3, 4 with a count of 2 shows why. If the slicer goes on after the failure, the first call receives 1, 2 and the second receives 3, 4, so `throwingCalls` is 2. If the slicer offered 1, 2 again, the second call would also throw and `throwingCalls` would still be 2. The present checks accept both behaviours, although a consumer would see a duplicated slice in one of them.

The slicer itself is right here. I know that a job advances its progress before it invokes the callback, and that `accept()` appends the store before any job runs. The need is therefore only for tests that would notice if either order changed.

`Recorder` already stores what a callback was given as `Slice` values, each with its window and timestamps, and whole vectors of them can be compared. What it lacks is a way to fail. I give it a counter, `failures`, which is 0 by default and says how many of the coming calls throw. Both callback forms then go through one `record()` function, so they fail in the same way.

The order inside `record()` matters. It appends the slice first and throws afterwards, so a failed call still leaves a trace of what it received. Throwing first would hide exactly the slice in question. Because the counter decreases with each failure, the consumer recovers by itself and the test does not have to swap callbacks. A `Recorder` whose `failures` stays at 0 appends the same values as before and never throws.

I also consider keeping the lambda and pushing timestamps into a local vector next to `throwingCalls`. That would repair this one test, but a time job would need the same code again, and recovery would need another flag. A mode on `Recorder` costs a few lines and keeps the comparisons in the form that the other tests use. The exception stays a `std::runtime_error` with the text "consumer failed", so the existing `EXPECT_THROW` types remain valid.

In `FailingCallbacks` the two counters become two recorders, `failing` with two failures and `later` with none. After the first call `failing.slices` must be the single slice 1, 2 with the window from 1 to 2, and `later.slices` must be empty. After the second call `failing.slices` must hold 1, 2 and then 3, 4. A repeated 1, 2 would now break the comparison. Each check on a count is replaced by one on the contents, which is stricter, and the check that four events are held stays.

The test then goes one step further with a third, empty store. The failing job has nothing left to hand over, so the second job finally runs and receives both slices from the events that were held for it. After that the store must be empty. This is the real reason for holding all four events after a failure: a job that had no turn must not miss anything. At present the test ends before that can be seen.

Time jobs deserve their own test, because their progress is a window position as well as an index. I use the events 5, 12, 31 and 36 with an interval of 10 and two failures. The first call fails on the window from 5 to 15 with 5 and 12. The next call fails on the window from 15 to 25, which is empty. The third call hands over the window from 25 to 35 with 31, and only 36 stays in the store. The empty window is worth including because it has no events that could mark how far the job has come, yet it must not be repeated either.

In that test a number job is registered ahead of the failing time job, which is the reverse of the order in `FailingCallbacks`. It has received 5, 12 and 31, 36 before the time job throws, and it must not receive them again on the later calls. Together the two tests cover a job before the failing one and a job after it.

A caller who sees an exception from `accept()` may be tempted to send the same store again. Since the events have already been taken, 5 lies before the held 36 and the store is refused with `std::out_of_range`. I check that the refusal leaves the recorded slices and the four held events alone. This makes it explicit that an empty store is the way to resume without new data, while resending is an error.

Finally, an event at 45 checks that the failures have not shifted the grid. The window from 35 to 45 must contain 36, and 45 itself must be held for the window after it, since the end is exclusive. The number job has only 36 and 45 left at that point, and 36 was already in its second slice, so it has one event of the two it needs and hands over nothing. All these expectations follow from the order in which progress is advanced, so they should hold without any change to the slicer.

@@ -63,18 +63,28 @@
     // In the order of the calls. A test that records two jobs uses two Recorders, so that their
     // slices do not mix.
     std::vector<Slice> slices;
+    // How many of the coming calls fail; the calls after them succeed again.
+    int failures = 0;
+
+    // What both callbacks do. A failing call records its slice before it throws, so that a test can
+    // see which slice the failure was given.
+    void record(const TimeWindow &window, const EventStore &slice) {
+        slices.push_back({window, timestampsOf(slice)});
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("consumer failed");
+        }
+    }
 
     // The callback holds a pointer to this Recorder, which must therefore stay alive and in place
     // for as long as the slicer may call it.
     auto byTime() {
-        return [this](const TimeWindow &window, const EventStore &slice) {
-            slices.push_back({window, timestampsOf(slice)});
-        };
+        return [this](const TimeWindow &window, const EventStore &slice) { record(window, slice); };
     }
     // Takes the slice as a mutable store, the form used for number jobs, where byTime() takes it
     // const. The lifetime rule is the same.
     auto byNumber() {
-        return [this](const TimeWindow &window, EventStore &slice) { slices.push_back({window, timestampsOf(slice)}); };
+        return [this](const TimeWindow &window, EventStore &slice) { record(window, slice); };
     }
 };
 
@@ -310,23 +320,31 @@
 
 TEST(StreamSlicerTest, FailingCallbacks) {
     Slicer slicer;
-    int laterCalls = 0;
-    int throwingCalls = 0;
-    slicer.doEveryNumberOfElements(2, [&](EventStore &) {
-        ++throwingCalls;
-        throw std::runtime_error("consumer failed");
-    });
-    slicer.doEveryNumberOfElements(2, [&](EventStore &) { ++laterCalls; });
+    Recorder failing;
+    failing.failures = 2;
+    Recorder later;
+    slicer.doEveryNumberOfElements(2, failing.byNumber());
+    slicer.doEveryNumberOfElements(2, later.byNumber());
 
     // The exception leaves accept() at once: the slice 3, 4 is not tried, the second job does not
     // run, and nothing is released, so all four events are still held.
     EXPECT_THROW(slicer.accept(makeStore({1, 2, 3, 4})), std::runtime_error);
-    EXPECT_EQ(throwingCalls, 1);
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(failing.slices, (std::vector<Slice>{{{1, 2}, {1, 2}}}));
+    EXPECT_TRUE(later.slices.empty());
     EXPECT_EQ(slicer.store().size(), 4U);
-    // The failed slice counts as handed over.
+    // The failed slice counts as handed over: the next call goes on with 3, 4 and does not offer
+    // 1, 2 again.
     EXPECT_THROW(slicer.accept(EventStore()), std::runtime_error);
-    EXPECT_EQ(throwingCalls, 2);
+    const std::vector<Slice> both{{{1, 2}, {1, 2}}, {{3, 4}, {3, 4}}};
+    EXPECT_EQ(failing.slices, both);
+    EXPECT_TRUE(later.slices.empty());
+
+    // With the first job served, the second has its turn at last. It misses nothing, and only now
+    // are the events released.
+    slicer.accept(EventStore());
+    EXPECT_EQ(failing.slices, both);
+    EXPECT_EQ(later.slices, both);
+    EXPECT_TRUE(slicer.store().isEmpty());
 
     Slicer empty;
     // An empty function is accepted at registration and fails when the first slice is complete:
@@ -336,6 +354,39 @@
     Slicer emptyWindowed;
     emptyWindowed.doEveryNumberOfElements(1, std::function<void(const TimeWindow &, EventStore &)>());
     EXPECT_THROW(emptyWindowed.accept(makeStore({1})), std::bad_function_call);
+}
+
+// A consumer of windows that fails twice and then recovers is given every window once, the empty one included, and
+// the job that ran before it is not served again.
+TEST(StreamSlicerTest, FailedWindowsAreNotHandedOverAgain) {
+    Slicer slicer;
+    Recorder byNumber;
+    Recorder byTime;
+    byTime.failures = 2;
+    slicer.doEveryNumberOfElements(2, byNumber.byNumber());
+    slicer.doEveryTimeInterval(10us, byTime.byTime());
+    const std::vector<Slice> pairs{{{5, 12}, {5, 12}}, {{31, 36}, {31, 36}}};
+
+    EXPECT_THROW(slicer.accept(makeStore({5, 12, 31, 36})), std::runtime_error);
+    EXPECT_EQ(byNumber.slices, pairs);
+    EXPECT_EQ(byTime.slices, (std::vector<Slice>{{{5, 15}, {5, 12}}}));
+
+    // The events were taken in spite of the exception, so sending them again is out of order.
+    EXPECT_THROW(slicer.accept(makeStore({5, 12, 31, 36})), std::out_of_range);
+    EXPECT_EQ(byTime.slices.size(), 1U);
+    EXPECT_EQ(slicer.store().size(), 4U);
+
+    // An empty store resumes the work. The second failure hits the empty window from 15 to 25.
+    EXPECT_THROW(slicer.accept(EventStore()), std::runtime_error);
+    slicer.accept(EventStore());
+    EXPECT_EQ(byTime.slices, (std::vector<Slice>{{{5, 15}, {5, 12}}, {{15, 25}, {}}, {{25, 35}, {31}}}));
+    EXPECT_EQ(byNumber.slices, pairs);
+    EXPECT_EQ(timestampsOf(slicer.store()), std::vector<int64_t>{36});
+
+    // The failures have not moved the grid: the open window still ends at 45.
+    slicer.accept(makeStore({45}));
+    EXPECT_EQ(byTime.slices.back(), (Slice{{35, 45}, {36}}));
+    EXPECT_EQ(timestampsOf(slicer.store()), std::vector<int64_t>{45});
 }
 
 // Packets far apart: every window ends in a gap, yet the events before it must be released.
